The round-trip tests of the connection-table record mostly judge the molecule read back by its canonical isomeric SMILES. That text does not depend on atom order, so a record whose atoms return in another order still passes. For the chain of 70000 carbons only the bond count is checked, and the benzene atom loop also passes if no atoms come back.

These round trips, including the centre with four atoms, should compare atoms and bonds position by position, and a test should show that atom order follows the text. Existing checks stay.

The record is positional: its bond table names atoms by their place in the atom text. A round trip is therefore only correct when the atom at each position is the one that was written, and when each bond joins the same two positions as before. The present checks of the molecule read back do not establish this.

In the token cases and in the stereo loop, the result is compared with `EXPECT_EQ(Isomeric(*back), Isomeric(*mol))`. `Isomeric` produces a canonical isomeric SMILES, and the point of a canonical text is that it does not depend on the order in which a molecule holds its atoms. It is a good check of chemistry and stereo, but the wrong tool for noticing a permutation.

Take `CCl` from the token cases. Suppose the reader returned the chlorine first and the carbon second, still joined by a single bond. Both molecules are the same compound, so both canonical texts are equal and the present line passes. A comparison by position finds atomic number 17 at position 0 where 6 is expected, and fails there.

The chain of 70000 carbons has a different gap. After reading `wide`, the test only expects `BondCount()` to be 69999. If a reader dropped the upper half of the four-byte positions, position 65536 would become 0, and the bond from 65535 to 65536 would become one from 65535 to 0. The count would still be 69999. Looking up the bond between positions 65535 and 65536 in the molecule read back gives null, so a positional check catches the mistake.

Benzene has a quieter weakness. Its final loop runs over `Atoms(*back)` without first checking how many atoms there are, so an empty molecule returned with `ZQBSuccess` satisfies it without a single expectation being evaluated. It also looks at aromatic and ring marks on atoms only, although the test sets the ring mark on the bonds too.

I want one helper, `ExpectSamePositions`, that takes the molecule read back, the molecule written and a label. It walks both atom lists together and compares atomic number, mass, formal charge, implicit hydrogen count, map number and aromatic mark. Then it takes each bond of the written molecule, finds the bond between the same two positions in the other one, and compares order and aromatic mark. Equal bond counts, checked beforehand, rule out extra bonds.

I look bonds up by their ends instead of pairing the two bond lists entry by entry. What matters here is which positions are joined, and I do not want to claim that the order of the bond list or the choice of begin and end must survive. `FindBond` with two atoms searches from the first atom's bonds, so the lookup is independent of both. It also stays cheap on the long chain, where every atom has at most two bonds.

The helper should not assume that an atom's index equals its place in the walk. The model hands out indices from a counter, so for these molecules the two probably coincide, but a small table sized by `AtomIdxLimit()` that maps index to position removes the assumption. The table is filled during the atom walk, so the whole comparison is linear in the size of the molecule.

Inside the helper I use the fatal `ASSERT_` forms. A fault in a chain of 70000 atoms could otherwise print tens of thousands of nearly identical failures, and the first differing position is the useful one. A fatal assertion only leaves the function it stands in, however, so the calling test continues. For that reason the benzene test still needs its own assertion of six atoms. The centre test needs one of four atoms before it forms `backAtoms.begin() + 1`, which is invalid on an empty vector.

The canonical comparison has to stay next to the new one. The helper does not compare stereo, because stereo values only mean something relative to a neighbour order, and the SMILES already covers that in the loop over stereo texts. The centre with three neighbours keeps its explicit `GetStereo` check with the value 3. I leave ring marks out of the helper too, since whether a molecule from a SMILES carries them before writing is a separate question. Benzene sets them itself, so there I check them directly on the bonds read back.

The reason for the helper deserves a test of its own. Two hand-made records, with the atom texts `CCl` and `ClC` and the same one-bond table, describe the same compound with its atoms exchanged. The test should expect equal canonical texts, and then atomic numbers 6 and 17 in the first molecule and 17 and 6 in the second. It should also expect three hydrogens on the carbon in either place, because the hydrogens must follow the atom and not the position. This pins the reading order down without relying on the writer.

The 300-carbon chain gets the positional comparison as well, since it is the case that uses two-byte positions. Everything needed is declared in the model headers that the test already includes, so no new include is required. The work is confined to the tests and leaves the record format alone. I expect the new checks to hold with the present reader, because each one states something that a faithful copy of the table has to satisfy.

@@ -79,6 +79,56 @@
   std::vector<ZQAtomBase*> atoms;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) atoms.push_back(a.Target());
   return atoms;
+}
+
+// Compares two molecules position by position: what an atom token carries,
+// and the bond between each two positions. A canonical SMILES does not see
+// the order of the atoms. Stops at the first difference; the caller goes on.
+void ExpectSamePositions(const ZQMolBase& back, const ZQMolBase& mol, const std::string& label) {
+  const std::vector<ZQAtomBase*> atoms = Atoms(mol);
+  const std::vector<ZQAtomBase*> backAtoms = Atoms(back);
+  ASSERT_EQ(backAtoms.size(), atoms.size()) << label;
+  std::vector<size_t> position(mol.AtomIdxLimit());  // by atom index
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const ZQAtomBase& want = *atoms[i];
+    const ZQAtomBase& got = *backAtoms[i];
+    ASSERT_EQ(got.GetAtomicNumber(), want.GetAtomicNumber()) << label << ", atom " << i;
+    ASSERT_EQ(got.GetMass(), want.GetMass()) << label << ", atom " << i;
+    ASSERT_EQ(got.GetFormalCharge(), want.GetFormalCharge()) << label << ", atom " << i;
+    ASSERT_EQ(got.GetImplicitHCount(), want.GetImplicitHCount()) << label << ", atom " << i;
+    ASSERT_EQ(got.GetMapNumber(), want.GetMapNumber()) << label << ", atom " << i;
+    ASSERT_EQ(got.IsAromatic(), want.IsAromatic()) << label << ", atom " << i;
+    position[want.GetIdx()] = i;
+  }
+  ASSERT_EQ(back.BondCount(), mol.BondCount()) << label;
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b) {
+    const size_t begin = position[b->GetBeginIdx()];
+    const size_t end = position[b->GetEndIdx()];
+    const ZQBondBase* got = back.FindBond(backAtoms[begin], backAtoms[end]);
+    ASSERT_NE(got, nullptr) << label << ", bond " << begin << "-" << end;
+    ASSERT_EQ(got->GetOrder(), b->GetOrder()) << label << ", bond " << begin << "-" << end;
+    ASSERT_EQ(got->IsAromatic(), b->IsAromatic()) << label << ", bond " << begin << "-" << end;
+  }
+}
+
+// The atoms come back in the order of the text. The two records hold one
+// compound with its atoms exchanged, which the canonical SMILES cannot tell.
+TEST(MolCTRecord, AtomsKeepTheOrderOfTheText) {
+  auto carbonFirst = NewMol();
+  auto chlorineFirst = NewMol();
+  ASSERT_EQ(ReadCT(CTRecord("CCl", Bytes("81 00 01 01")), *carbonFirst), ZQBSuccess);
+  ASSERT_EQ(ReadCT(CTRecord("ClC", Bytes("81 00 01 01")), *chlorineFirst), ZQBSuccess);
+  EXPECT_EQ(Isomeric(*carbonFirst), Isomeric(*chlorineFirst));
+  const auto forward = Atoms(*carbonFirst);
+  const auto reversed = Atoms(*chlorineFirst);
+  ASSERT_EQ(forward.size(), 2u);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(forward[0]->GetAtomicNumber(), 6u);
+  EXPECT_EQ(forward[1]->GetAtomicNumber(), 17u);
+  EXPECT_EQ(reversed[0]->GetAtomicNumber(), 17u);
+  EXPECT_EQ(reversed[1]->GetAtomicNumber(), 6u);
+  EXPECT_EQ(forward[0]->GetImplicitHCount(), 3u);
+  EXPECT_EQ(reversed[1]->GetImplicitHCount(), 3u);
 }
 
 TEST(MolCTRecord, EthanolBytesAndHydrogens) {
@@ -129,6 +179,7 @@
     auto back = NewMol();
     EXPECT_EQ(ReadCT(record, *back), ZQBSuccess) << c.smiles;
     EXPECT_EQ(Isomeric(*back), Isomeric(*mol)) << c.smiles;
+    ExpectSamePositions(*back, *mol, c.smiles);
   }
 }
 
@@ -144,7 +195,14 @@
   }
   auto back = NewMol();
   ASSERT_EQ(ReadCT(record, *back), ZQBSuccess);
-  for (ZQAtomBase* a : Atoms(*back)) {
+  ExpectSamePositions(*back, *mol, "benzene");
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(back->IterBonds()); !b.AtEnd(); ++b) {
+    EXPECT_TRUE(b->IsAromatic());
+    EXPECT_TRUE(b->IsInRing());
+  }
+  const std::vector<ZQAtomBase*> backAtoms = Atoms(*back);
+  ASSERT_EQ(backAtoms.size(), 6u);
+  for (ZQAtomBase* a : backAtoms) {
     EXPECT_TRUE(a->IsAromatic());
     EXPECT_TRUE(a->IsInRing());
     EXPECT_EQ(a->GetImplicitHCount(), 1u);
@@ -160,6 +218,7 @@
     auto back = NewMol();
     ASSERT_EQ(ReadCT(record, *back), ZQBSuccess) << smiles;
     EXPECT_EQ(Isomeric(*back), Isomeric(*mol)) << smiles;
+    ExpectSamePositions(*back, *mol, smiles);
   }
   // A centre with three neighbours and one implicit hydrogen.
   auto mol = NewMol();
@@ -176,7 +235,9 @@
   EXPECT_EQ(AtomText(record), "[C@H]CNO");
   auto back = NewMol();
   ASSERT_EQ(ReadCT(record, *back), ZQBSuccess);
+  ExpectSamePositions(*back, *mol, "[C@H]CNO");
   const std::vector<ZQAtomBase*> backAtoms = Atoms(*back);
+  ASSERT_EQ(backAtoms.size(), 4u);
   const std::vector<ZQAtomBase*> backNbrs(backAtoms.begin() + 1, backAtoms.end());
   EXPECT_EQ(backAtoms[0]->GetStereo(backNbrs, 57), 3u);
 }
@@ -328,6 +389,7 @@
   auto back = NewMol();
   ASSERT_EQ(ReadCT(record, *back), ZQBSuccess);
   EXPECT_EQ(Isomeric(*back), Isomeric(*mol));
+  ExpectSamePositions(*back, *mol, "300 carbons");
 
   // Any other mark: every position is read with its bytes exchanged, so
   // position 1 becomes 256, still an atom; 299 becomes 11009, beyond them.
@@ -346,6 +408,7 @@
   auto wideBack = NewMol();
   ASSERT_EQ(ReadCT(wide, *wideBack), ZQBSuccess);
   EXPECT_EQ(wideBack->BondCount(), 69999u);
+  ExpectSamePositions(*wideBack, *large, "70000 carbons");
 }
 
 }  // namespace
